`oexn` and `oexfet` both accept a last argument and silently ignore it. `oexn` always starts at the first array element, so a program that asks to start at a later row offset runs rows it meant to skip. `oexfet` treats an exact fetch like an ordinary one, so a query with more rows than requested looks successful.

Please honour both arguments. `oexn` should run the elements from the row offset up to the count. An exact `oexfet` asking for at least one row should fail with ORA-01422 when the query has more, still deliver the requested rows, and end the result. Calls passing 0 must behave as they do today.

Both functions leave their last parameter unnamed, so whatever the program passes is dropped. `oexn` hands `execute` only an iteration count, and `execute` calls `stmt.execute` with a literal 0 as the row offset. `oexfet` reads `nrows` and `cancel` and nothing else. In both cases the caller gets a normal result and no hint that part of the request was ignored, which is worse than a refusal.

For `oexn`, take an INSERT run with `iters` 5 and `rowoff` 2. Today `execute` receives 5, the statement gets iterations 5 and offset 0, and the insert runs five times. The declaration of `Stmt::execute` says that a DML statement runs once for each element from `rowOffset` to `iterations-1`. Passing 5 and 2 therefore runs elements 2, 3 and 4, which is three executions. The statement layer already offers what is needed, so I only have to carry the value through.

I give `execute` a second count parameter with a default of 0, so that `oexec` keeps its call with a single iteration. A query already passes 0 iterations there, and I make it pass offset 0 as well. An offset has no meaning for a query, and a nonzero one next to 0 iterations would be an odd combination to hand down.

The edge case in `oexn` is an offset at or beyond the count, such as `iters` 2 with `rowoff` 5. Both values are unsigned once they reach the statement, so any subtraction of the offset from the count would wrap around. I do not want to depend on how the statement handles that. When the range is empty I set both numbers to 0, which is exactly what `oexn` passes today for a count of 0. A negative `rowoff` is taken as 0, in line with the existing treatment of a negative `iters`.

For `oexfet`, take `nrows` 1 with the exact argument set, on a query that has three rows. Today the statement delivers one row, `applyResult` sees neither `OCI_NO_DATA` nor a truncation, and the call succeeds. With the new behaviour the same call delivers that row and sets `rpc`, then raises ORA-01422. If the query has exactly one row, the call succeeds as before. If it has none, the status should be `OCI_NO_DATA`, and `applyResult` already turns that into ORA-01403, so too few rows needs no new code.

The real question is how to learn that another row exists. An extra `fetch` after the execution would answer it, but it could cost a second round trip, and it would store the extra row into the program's define buffers over a row that was asked for. The statement has a better mechanism: an execute brings the requested rows plus the prefetch rows, and rows that have been sent but not yet fetched wait in `received`. If I prefetch one row during the exact call, a nonempty `received` afterwards means the query has more rows. Everything still travels in the one round trip that the comment in `oexfet` promises.

The prefetch setting must go back to its former value afterwards, because cursor data area calls are meant to fetch only what they ask for. `stmt.execute` can throw, for instance on a bad table name, so restoring it with a plain assignment after the call would leave the cursor prefetching. A small scope object that restores the value in its destructor covers the normal path and the throwing one. For a call that is not exact, it sets the value that is already there.

A truncated value and a surplus row can occur in the same call. The surplus row is an error and the truncation only a warning, so ORA-01422 has to win. I set the `wrn` flags before that check, so the program can still see that a value was cut. The row count is written first, as now. I pass the message text explicitly, because the number is not among the client errors declared in `Errors.h`, and I have not checked whether `messageText` knows it.

An exact fetch asks for the whole result, so it also marks the end as reached, whatever `cancel` says. Without that, a program could continue with `ofen` and read rows of a result that had just been reported as wrong. I apply the exact rule only to a query with `nrows` above 0. A request for 0 rows keeps the separate `fetch(0)` path, and other statements have no rows to count.

Tests should pin down that `oexn` with 5 and 2 inserts three rows, with 5 and 0 inserts five, and with 2 and 5 ends as a count of 0 does. For `oexfet` they should cover exact calls with one row too few, the right number and one too many, checking `rc`, `rpc` and the buffer contents each time. The last case should also check that the message names ORA-01422 and that the round trip count rises by no more than it does for an ordinary call. A final case should run an ordinary `oexfet` on the same cursor after an exact one.

@@ -36,6 +36,9 @@
 // flags describe only the latest call.
 constexpr ub1 kWarningAny = 0x01;
 constexpr ub1 kWarningTruncated = 0x02;
+
+// An exact oexfet found more rows than it asked for.
+constexpr int kTooManyRows = 1422;
 
 // A logon made by olog or orlon owns its Env, and with it the server, session and service context.
 // A logon made by OCISvcCtxToLda has no ownedEnv and only points at the program's service context.
@@ -281,28 +284,47 @@
 // A fetch that truncated a value is a warning: the call succeeds (the rows
 // are fetched, a LONG goes on with oflng) with the warning flags set and
 // ORA-01406 in rc, the V2 code +3.
-void applyResult(cda_def *cda, Stmt &stmt, const CallResult &result)
-{
-    // rpc is updated before any throw, so the row count is there even with no data or a
-    // truncation.
+// surplusRow says that an exact fetch left rows over: that is an error and
+// outranks the warning, whose flags stay set.
+void applyResult(cda_def *cda, Stmt &stmt, const CallResult &result, bool surplusRow = false)
+{
+    // rpc is updated before any throw, so the row count is there even with no data, a
+    // truncation or a surplus row.
     cda->rpc = static_cast<ub4>(stmt.rowCount);
     if (result.status == OCI_NO_DATA)
         throw clientError(kNoDataFound);
-    if (result.status == OCI_SUCCESS_WITH_INFO) {
+    bool cut = result.status == OCI_SUCCESS_WITH_INFO;
+    if (cut)
         cda->wrn |= kWarningAny | kWarningTruncated;
+    if (surplusRow)
+        throw clientError(kTooManyRows, "exact fetch returns more than requested number of rows");
+    if (cut) {
         OraError truncated = clientError(kTruncated);
         truncated.warning = true;
         throw truncated;
     }
 }
 
-void execute(cda_def *cda, ub4 iterations)
+// Sets a statement's prefetch for one call and restores it afterwards, also when the call throws.
+struct PrefetchScope {
+    PrefetchScope(Stmt &stmt, ub4 rows) : stmt(stmt), before(stmt.prefetchRows) { stmt.prefetchRows = rows; }
+    ~PrefetchScope() { stmt.prefetchRows = before; }
+    PrefetchScope(const PrefetchScope &) = delete;
+    PrefetchScope &operator=(const PrefetchScope &) = delete;
+
+    Stmt &stmt;
+    ub4 before;
+};
+
+// DML runs for the elements rowOffset .. iterations-1.
+void execute(cda_def *cda, ub4 iterations, ub4 rowOffset = 0)
 {
     Cursor &c = cursorOf(cda);
     Session &session = sessionOf(*c.logon);
     Stmt &stmt = *c.stmt;
-    // A query passes 0 here; DML passes the iteration count.
-    CallResult result = stmt.execute(session, stmt.isSelect() ? 0 : iterations, 0, OCI_DEFAULT);
+    // A query passes 0 for both; DML passes the iteration count and the offset.
+    bool query = stmt.isSelect();
+    CallResult result = stmt.execute(session, query ? 0 : iterations, query ? 0 : rowOffset, OCI_DEFAULT);
     // ft is set before applyResult can throw, so it holds for failed fetches too.
     cda->ft = stmt.kind.functionCode;
     applyResult(cda, stmt, result);
@@ -467,28 +489,41 @@
     return onArea(cursor, kFcExec, [&] { execute(cursor, 1); });
 }
 
-OCI7_API sword oexn(cda_def *cursor, sword iters, sword)
-{
-    // A negative count is taken as 0.
-    return onArea(cursor, kFcExec, [&] { execute(cursor, static_cast<ub4>(std::max(iters, 0))); });
-}
-
-OCI7_API sword oexfet(cda_def *cursor, ub4 nrows, sword cancel, sword)
+OCI7_API sword oexn(cda_def *cursor, sword iters, sword rowoff)
+{
+    // A negative count or offset is taken as 0. An offset that leaves no element to run makes the
+    // call the same as one with a count of 0.
+    return onArea(cursor, kFcExec, [&] {
+        ub4 count = static_cast<ub4>(std::max(iters, 0));
+        ub4 first = static_cast<ub4>(std::max(rowoff, 0));
+        if (first >= count)
+            count = first = 0;
+        execute(cursor, count, first);
+    });
+}
+
+OCI7_API sword oexfet(cda_def *cursor, ub4 nrows, sword cancel, sword exact)
 {
     // Unlike oexec, this call does no autocommit.
     return onArea(cursor, kFcExecFetch, [&] {
         Cursor &c = cursorOf(cursor);
         Stmt &stmt = *c.stmt;
+        // An exact fetch has the server send one row more than asked for. That row stays in
+        // received and shows that the query has too many.
+        bool exactRows = exact != 0 && stmt.isSelect() && nrows > 0;
+        PrefetchScope prefetch(stmt, exactRows ? 1 : stmt.prefetchRows);
         // The execution and the first rows travel in one round trip.
         CallResult result = stmt.execute(sessionOf(*c.logon), stmt.isSelect() ? nrows : 0, 0, OCI_DEFAULT);
+        bool surplusRow = exactRows && !stmt.received.empty();
         // With nrows 0, the rows are fetched separately after the execution.
         if (stmt.isSelect() && nrows == 0)
             result = stmt.fetch(0);
         cursor->ft = stmt.kind.functionCode;
-        // cancel marks the end of the result as reached once these rows are in.
-        if (cancel)
+        // cancel marks the end of the result as reached once these rows are in, and so does an
+        // exact fetch.
+        if (cancel || exactRows)
             stmt.endReached = true;
-        applyResult(cursor, stmt, result);
+        applyResult(cursor, stmt, result, surplusRow);
     });
 }
 
